The profile tests say little about what parsing does to a record that already holds values. A company host is fed to the type 1 branch but never expected back, and the reset test looks at two of the four texts. Cover parsing over a filled record for types 1 to 5: check the flags, the limit and the texts, but for type 3 only the company code and English name. Add the missing combinations of rights, unread sub-objects for types 1 and 3, and a reset of a filled record. A branch that overwrites a foreign value should fail a test.

The weakness shows most clearly in the type 1 rows. The row "1, qorv texts only" passes both a company_id and a company_host, but its expected values end with "Q7" for the code and an empty English name. The host goes into the parse and no expected value in that row mentions it. In the test of repeated parses, the only check on company_host compares it with an empty QString after an input that has no host. If the type 1 branch read the host from a wrong key, both places would still be satisfied.

The reset test has a similar hole. After Reset it verifies that company_code and eng_name are empty, and it does not look at company_host or pell_talk. A Reset that forgot one of those two texts would pass. Reset promises empty texts, no upload limit and every right granted, so the check should cover the four texts together.

The deeper problem is the starting state. Parse fills what the edition's branch writes and does not reset first, so a large part of its contract is about values that stay. A fresh record is a poor witness for that: its texts are empty, its limit is -1 and its flags are on. If a branch wrongly writes an empty text over an empty text, nothing changes and nothing fails. The chained test does start to address this, but it follows one path only.

I therefore want a record whose values differ from the fresh ones in a recognisable way. FilledRecord gives the four texts the values "old-code", "old-host", "old-name" and "old-talk", sets the limit to 7 bytes and gives all six flags one chosen value. None of the inputs parsed over such a record contains those texts, and a limit counted in megabytes can never come out as 7 bytes. Whatever still carries these values after a parse was kept.

The flags need both starting values. When all flags start off, a flag that ends on must have been written by the branch. When all flags start on, a flag that ends off must have been written as well. Running most inputs over both records separates a write from a value that merely survives, which a single starting state cannot do.

For the comparison I follow the way Flags already works and turn the four texts into one string. Texts joins company_code, company_host, eng_name and pell_talk with a vertical bar, so an empty record gives "|||". The alternative is a column per text in the existing table, but then every existing row needs two more values, nearly all of them empty. A joined string keeps the rows short, and a failing comparison prints all four texts at once.

The input matters as much as the record. AllSubObjects puts vrel, sorba and qorv into one object, each with values of its own. Giving that same object to several edition types shows that the type alone decides what is read. With separate inputs per type, a branch that also looked into a foreign sub-object could go unnoticed, because that sub-object would simply be missing.

Take type 1 with that input and all flags off. The present type 1 row starts with the phones flag off and expects "111101", code "Q7" and no English name. The new case expects the flags "000000", the limit 7 and the texts "Q1|new-host|old-name|new-talk". So the host now has to arrive, the English name has to stay, and the limit of 10 inside sorba must not leak in. I expect the host to be copied as it stands, as the code and pell_talk are; that is probably so, and the new case makes it explicit.

Take type 4 with the same input. From a record with all flags off the result is "110100": member, make team and feed groups are switched on, while phones stays locked. From a record with all flags on it is "110110", because notices and the document store are cleared and phones is again left alone. In both cases the texts remain "old-code|old-host|old-name|old-talk" and the limit remains 7. With an empty object the results are "000000" and "000010".

Types 2 and 5 have no branch, so nothing in the record may move. Type 2 already has a row that starts from the fresh record, but a filled record makes the statement much stronger, since any write at all becomes visible. Type 5 stands for a number that the edition table does not use for reading. It guards against a later change that treats every unknown type like the last known one.

Type 3 gets a test of its own and does not join that table. It certainly replaces the company code, the English name, the limit and the flags when sorba supplies them, so those are what I check: "S3", "new-name", 10485760 bytes and "000010". Whether it also touches company_host or pell_talk is not settled by the existing checks, and it still has to be confirmed before a test fixes it. I then parse a second sorba over the result, with a limit of 1 and bot_type 2, and expect 1048576 bytes and "000000".

The existing table lacks a few combinations that follow from its own comments. For type 4 a missing auth_type counts as 1, so user_type 0 alone must give the same "100110" as the pair 0 and 1, and an explicit pair of ones must match the defaults. For type 3 a regular, authorised user appears only with bot_type 1. With 0 and 2 the last two digits change to "01" and "00" while the first four stay "1111". The comment that points to the reset test for value 2 has to be reworded, because the table now holds that case.

Types 1 and 3 also need a row in which only foreign sub-objects are present. Type 4 already has such a row, and type 2 is given all three. For type 3 the outcome must equal the one without sorba, "000010" and no limit. For type 1 it must equal the one without qorv, so a phones flag that starts off gives "111101" and the code stays empty even though sorba offers one.

In the chained test I add the limit after the type 1 step, because a comment there says that this branch writes texts only, and the limit of 10485760 bytes from the first parse should still be in place. A last step returns to type 4 with an empty object: the five flags go off, phones stays on, and the texts and the limit are unchanged. For Reset, the filled record with all flags off is the strictest start, since every field has to change to reach "111111", -1 and "|||".

@@ -1,5 +1,6 @@
 // The decoded extra attributes of a user: what each edition type reads from its own sub-object,
-// the upload limit in bytes, and what a parse leaves alone.
+// the upload limit in bytes, and what a parse leaves alone, both in a fresh record and in one that
+// already holds other values.
 
 #include "app/EditionConfig.h"
 #include "profile/UserExtra.h"
@@ -38,6 +39,41 @@
     return flags;
 }
 
+// The four texts, joined in the order company_code, company_host, eng_name, pell_talk. A fresh
+// record gives "|||".
+QString Texts(const user_extra& extra)
+{
+    const QLatin1Char bar('|');
+    return extra.company_code + bar + extra.company_host + bar + extra.eng_name + bar + extra.pell_talk;
+}
+
+// A record with no empty text, a limit of 7 bytes and all six flags set to the given value. No
+// input parsed over it holds these texts or gives this limit, so a parse that leaves them kept them.
+user_extra FilledRecord(bool flags)
+{
+    user_extra extra;
+    extra.company_code = QStringLiteral("old-code");
+    extra.company_host = QStringLiteral("old-host");
+    extra.eng_name = QStringLiteral("old-name");
+    extra.pell_talk = QStringLiteral("old-talk");
+    extra.upload_limit = 7;
+    for (bool* flag : {&extra.is_member, &extra.can_make_team, &extra.can_view_notice, &extra.can_create_feedgroup,
+                       &extra.can_edit_phone, &extra.can_use_vorn})
+        *flag = flags;
+    return extra;
+}
+
+// One input with the sub-objects of all three reading types, so only the edition type decides
+// which values arrive.
+QByteArray AllSubObjects()
+{
+    return R"({
+        "vrel": {"user_type": 0, "auth_type": 0},
+        "sorba": {"company_cd": "S3", "eng_name": "new-name", "upload_limit": 10, "bot_type": 1},
+        "qorv": {"company_id": "Q1", "company_host": "new-host", "pell_talk": "new-talk"}
+    })";
+}
+
 }  // namespace
 
 class TestUserExtra : public QObject
@@ -48,7 +84,11 @@
     void freshRecordGrantsEverything();
     void parse_data();
     void parse();
+    void parseOverFilledRecord_data();
+    void parseOverFilledRecord();
+    void typeThreeReplacesItsValuesInAFilledRecord();
     void secondParseKeepsWhatItsBranchDoesNotWrite();
+    void resetClearsAFilledRecord();
     void resetGivesBackTheFreshRecord();
 };
 
@@ -87,12 +127,20 @@
     QTest::newRow("4, member with team rights")
         << 4 << QByteArray(R"({"vrel":{"user_type":0,"auth_type":0}})") << false << "110100" << qint64(-1) << "" << "";
     QTest::newRow("4, defaults are 1") << 4 << QByteArray(R"({"vrel":{"x":1}})") << true << "000110" << qint64(-1) << "" << "";
+    QTest::newRow("4, user_type alone")
+        << 4 << QByteArray(R"({"vrel":{"user_type":0}})") << true << "100110" << qint64(-1) << "" << "";
+    QTest::newRow("4, both given as 1")
+        << 4 << QByteArray(R"({"vrel":{"user_type":1,"auth_type":1}})") << false << "000100" << qint64(-1) << "" << "";
     QTest::newRow("4, other sub-objects unread")
         << 4 << QByteArray(R"({"sorba":{"user_type":0,"upload_limit":10}})") << true << "000010" << qint64(-1) << "" << "";
 
     // Type 3 writes phones and the document store itself. Without sorba, phones ends up on and the
     // store off, whatever phones held before.
     QTest::newRow("3, no sorba") << 3 << QByteArray("{}") << false << "000010" << qint64(-1) << "" << "";
+    // The sub-objects of other types count as no sorba.
+    QTest::newRow("3, other sub-objects unread")
+        << 3 << QByteArray(R"({"vrel":{"user_type":0,"auth_type":0},"qorv":{"company_id":"x"}})") << false << "000010"
+        << qint64(-1) << "" << "";
     // The limit is given in megabytes: 10 × 1048576 = 10485760 bytes.
     QTest::newRow("3, 10 MB") << 3 << QByteArray(R"({"sorba":{"upload_limit":10}})") << true << "000001"
                               << qint64(10485760) << "" << "";
@@ -104,7 +152,14 @@
     QTest::newRow("3, limit -1") << 3 << QByteArray(R"({"sorba":{"upload_limit":-1}})") << true << "000001" << qint64(-1)
                                  << "" << "";
     // bot_type settles the last two flags. A value of 1 gives phones without the store, 0 or
-    // absent gives the store without phones, and 2 (in the reset test) gives neither.
+    // absent gives the store without phones, and 2 gives neither. The first four flags stay the
+    // same in these three rows.
+    QTest::newRow("3, regular, authorised, bot 0")
+        << 3 << QByteArray(R"({"sorba":{"user_type":0,"auth_type":0,"bot_type":0}})") << true << "111101" << qint64(-1)
+        << "" << "";
+    QTest::newRow("3, regular, authorised, bot 2")
+        << 3 << QByteArray(R"({"sorba":{"user_type":0,"auth_type":0,"bot_type":2}})") << true << "111100" << qint64(-1)
+        << "" << "";
     QTest::newRow("3, regular, authorised, bot 1")
         << 3 << QByteArray(R"({"sorba":{"user_type":0,"auth_type":0,"bot_type":1}})") << false << "111110" << qint64(-1)
         << "" << "";
@@ -120,6 +175,9 @@
     QTest::newRow("1, qorv texts only") << 1 << QByteArray(R"({"qorv":{"company_id":"Q7","company_host":"gw.example"}})")
                                         << false << "111101" << qint64(-1) << "Q7" << "";
     QTest::newRow("1, no qorv") << 1 << QByteArray("{}") << true << "111111" << qint64(-1) << "" << "";
+    QTest::newRow("1, other sub-objects unread")
+        << 1 << QByteArray(R"({"vrel":{},"sorba":{"company_cd":"C1","upload_limit":10}})") << false << "111101"
+        << qint64(-1) << "" << "";
     // Type 2 ignores all three sub-objects and changes nothing.
     QTest::newRow("2 reads nothing") << 2 << QByteArray(R"({"vrel":{},"sorba":{},"qorv":{"company_id":"x"}})") << true
                                      << "111111" << qint64(-1) << "" << "";
@@ -143,6 +201,69 @@
     QCOMPARE(extra.upload_limit, uploadLimit);
     QCOMPARE(extra.company_code, companyCode);
     QCOMPARE(extra.eng_name, engName);
+}
+
+// Each row parses over a filled record whose flags are all off or all on. It gives the expected
+// flags and texts; none of these types writes the limit. Type 3 does, and has its own test below.
+void TestUserExtra::parseOverFilledRecord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("flagsBefore");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("texts");
+
+    const QByteArray all = AllSubObjects();
+    const QByteArray none("{}");
+    const QString kept = QStringLiteral("old-code|old-host|old-name|old-talk");
+
+    // Type 1 replaces three texts and keeps the English name.
+    QTest::newRow("1, flags off") << 1 << all << false << "000000" << "Q1|new-host|old-name|new-talk";
+    QTest::newRow("1, flags on") << 1 << all << true << "111111" << "Q1|new-host|old-name|new-talk";
+    // Type 4 writes every flag except phones, the fifth one.
+    QTest::newRow("4, flags off") << 4 << all << false << "110100" << kept;
+    QTest::newRow("4, flags on") << 4 << all << true << "110110" << kept;
+    QTest::newRow("4, no vrel, flags off") << 4 << none << false << "000000" << kept;
+    QTest::newRow("4, no vrel, flags on") << 4 << none << true << "000010" << kept;
+    // Types without a branch keep the whole record.
+    QTest::newRow("2, flags off") << 2 << all << false << "000000" << kept;
+    QTest::newRow("2, flags on") << 2 << all << true << "111111" << kept;
+    QTest::newRow("5, flags off") << 5 << all << false << "000000" << kept;
+}
+
+void TestUserExtra::parseOverFilledRecord()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, json);
+    QFETCH(bool, flagsBefore);
+    QFETCH(QString, flags);
+    QFETCH(QString, texts);
+    UseEditionType(type);
+    user_extra extra = FilledRecord(flagsBefore);
+    extra.Parse(Json(json));
+    QCOMPARE(Flags(extra), flags);
+    QCOMPARE(Texts(extra), texts);
+    QCOMPARE(extra.upload_limit, qint64(7));
+}
+
+// What sorba supplies replaces the old values, whichever way the flags stood before.
+void TestUserExtra::typeThreeReplacesItsValuesInAFilledRecord()
+{
+    UseEditionType(3);
+    for (const bool flagsBefore : {false, true}) {
+        user_extra extra = FilledRecord(flagsBefore);
+        extra.Parse(Json(AllSubObjects()));
+        QCOMPARE(Flags(extra), QStringLiteral("000010"));
+        QCOMPARE(extra.company_code, QStringLiteral("S3"));
+        QCOMPARE(extra.eng_name, QStringLiteral("new-name"));
+        QCOMPARE(extra.upload_limit, qint64(10485760));
+        // A later sorba replaces the values of the earlier one in the same way.
+        extra.Parse(Json(R"({"sorba":{"company_cd":"S4","eng_name":"E4","upload_limit":1,"bot_type":2}})"));
+        QCOMPARE(Flags(extra), QStringLiteral("000000"));
+        QCOMPARE(extra.company_code, QStringLiteral("S4"));
+        QCOMPARE(extra.eng_name, QStringLiteral("E4"));
+        QCOMPARE(extra.upload_limit, qint64(1048576));
+    }
 }
 
 void TestUserExtra::secondParseKeepsWhatItsBranchDoesNotWrite()
@@ -167,6 +288,14 @@
     QCOMPARE(extra.company_host, QString());
     QCOMPARE(extra.pell_talk, QStringLiteral("https://talk.example"));
     QCOMPARE(extra.eng_name, QStringLiteral("Mina"));
+    QCOMPARE(extra.upload_limit, qint64(10485760));
+    // Back in type 4, an input without vrel clears the five flags and keeps all the rest.
+    const QString texts = Texts(extra);
+    UseEditionType(4);
+    extra.Parse(Json("{}"));
+    QCOMPARE(Flags(extra), QStringLiteral("000010"));
+    QCOMPARE(Texts(extra), texts);
+    QCOMPARE(extra.upload_limit, qint64(10485760));
 }
 
 void TestUserExtra::resetGivesBackTheFreshRecord()
@@ -181,13 +310,23 @@
     extra.Reset();
     QCOMPARE(Flags(extra), QStringLiteral("111111"));
     QCOMPARE(extra.upload_limit, qint64(-1));
-    QVERIFY(extra.company_code.isEmpty() && extra.eng_name.isEmpty());
+    QCOMPARE(Texts(extra), QStringLiteral("|||"));
     // Three megabytes is 3 × 1048576 = 3145728 bytes, still held by the copy after the original
     // was reset.
     QCOMPARE(copy.upload_limit, qint64(3145728));
 }
 
-// QTEST_GUILESS_MAIN runs the slots under a QCoreApplication with no GUI. Each slot installs its
-// own edition type first.
+// Every field of this record differs from the fresh one, so Reset has to write them all.
+void TestUserExtra::resetClearsAFilledRecord()
+{
+    user_extra extra = FilledRecord(false);
+    extra.Reset();
+    QCOMPARE(Flags(extra), QStringLiteral("111111"));
+    QCOMPARE(Texts(extra), QStringLiteral("|||"));
+    QCOMPARE(extra.upload_limit, qint64(-1));
+}
+
+// QTEST_GUILESS_MAIN runs the slots under a QCoreApplication with no GUI. Each slot that parses
+// installs its own edition type first.
 QTEST_GUILESS_MAIN(TestUserExtra)
 #include "tst_userextra.moc"
